The resonator bank's tests barely touch the right channel. The pitch and level checks run the mono path, both sides are always tuned alike, and the clear check feeds the right side nothing but silence. If the stereo path used the left combs for the right channel, mixed the channels, or lost right-hand samples after a clear, these tests would not notice. Please extend them so that the right channel is held to the same pitch, decay, level, summing and clearing expectations as the left, with the two sides tuned and fed differently. Every existing check must stay.

The bank keeps two sets of combs, leftResonators and rightResonators, and its mono path runs the left set only. A production voice that is stereo therefore depends on code that the pitch and level tests do not reach. impulseResponse pushes its impulse through processMono, and the level test feeds its sine through processMono as well. The right combs get tuned in both tests and are then never heard.

The second half of the problem is the tune helper. It writes one delay and one feedback to both bank.leftResonators[i] and bank.rightResonators[i]. Even a test that does call processStereo cannot tell the sides apart by their tuning. If the right sample went through a comb with the left comb's delay, the output would look correct, because the two delays are always equal.

The third gap is in the clear test. Its input frame is n % 5000 < 10 ? 1.0f : 0.0f on the left and a constant 0.0f on the right. The comparison with a fresh bank does catch old right-hand samples that survive the clear, since the fresh right channel stays silent. It cannot catch the opposite mistake, where new samples are wiped. gam::RingClear has to be told about each write through wrote(); if that were forgotten for the right side, later clearing could zero fresh samples, and with a silent input those samples are zero anyway.

The first thing I need is a way to tune one comb. I split the helper so that tuneComb takes a gam::Comb<float>& and does the delay and feedback arithmetic, and tune calls it once per side. The formula stays the same: delay is 1.0 / hz, and the feedback is 0.001 to the power delay / |decaySeconds|, carrying the sign of the decay. Tests that want equal sides keep calling tune with the same arguments.

For the ring test I prefer to reuse the existing pitch and decay checks rather than write a parallel test for the right side. A bool right in Case selects the path, and the three present tunings appear once for each value. The right rows get their response from a new helper, rightImpulseResponse, which puts the impulse on the right channel only and returns the right output. The same helper checks that the left output stays below 1e-6f, because nothing was sent there.

In the right rows I also move the left comb to 1.3 times the frequency with a 0.1 s decay. Take the 440 Hz, 1 s case. Both combs now get a feedback of about 0.9844, so swapping them would change nothing. With the left comb moved, it sits at 572 Hz with a feedback of about 0.886. The pitch search covers 410 to 470 Hz and accepts an error of 1 Hz around 440 Hz. A right channel that ran through the left comb would be loudest at the upper end of that range, about 30 Hz off, and would fail.

The negative decay deserves its right-hand row too. At 880 Hz and -1 s the feedback is negative and the expected pitch is 440 Hz, so a sign handled only on the left would show up here. The left comb in that row is tuned to 1144 Hz with a positive decay, which puts no resonance near 440 Hz.

The level test has a strict upper bound, EXPECT_LE(peak, 1.0f), and a lower one of 0.85f. I leave both on the mono output exactly as they are. I do not want to apply the strict bound to a second path, because a peak that is meant to be 1 leaves almost no room for rounding, and the two paths may not round identically on every compiler. Comparing the right peak with the mono peak within 1e-4f says what matters, namely that the same comb gives the same level on either path.

To make that comparison meaningful, the stereo bank in the level test has its left comb tuned to 1.3 times the case's frequency and receives the negated tone on the left. The right comb has the tuning under test. For the 440 Hz, -1 s case, f is 220 Hz, so the right side receives a 220 Hz sine and the left side receives the same sine inverted. Any share of the left output in the right one would pull the two peaks apart. The mono bank still sees the same sample values as before, since x is just the old argument given a name.

The summing test already shows that four equal resonators give the output of one in mono, and that the mono path does not advance the right comb's write phase. I follow it with a stereo run on the same two banks, with the input on the right only. Both channels have to agree within 1e-6f, even though the left combs are still ringing from the mono part. Afterwards the phase of rightResonators[2] must differ from the saved one. That confirms that processStereo really runs the combs that processMono leaves alone; 5000 writes cannot bring the phase back to its start in a ring sized for 3 s at 44100 Hz.

The strongest statement is a direct one: each stereo channel equals a mono bank that holds the same combs. The new test builds one stereo bank and two mono references with three resonators each. The stereo bank's right tunings go to the left combs of the second reference, because those are the ones the mono path runs. The two channels receive different signals, short pulses on the left and a steady sine on the right, and every sample has to match its reference within 1e-6f.

Gains need care in that test. A smoother steps twice per stereo frame but is meant to step once in mono, so banks whose gains are still moving would diverge legitimately. I therefore set the targets to 1.0f, 0.25f and 0.6f and then call reset, which makes every smoother jump. From then on the number of steps has no effect. Using unequal gains also means that a right comb paired with the wrong smoother would be caught.

For the clear test the change is small. The right input becomes n % 7000 < 10 ? 1.0f : 0.0f. At n = 5000 the frame is {1, 0} before and after the change. At n = 7000 it is {0, 0} today and becomes {0, 1}, so the right comb gets a pulse of its own, away from the left one. The exact comparison ASSERT_EQ(a, b) can stay, because a ring cleared in stretches is meant to read exactly as if it had been zeroed at once, and both banks receive the same input and the same retuning.

I considered running the tests at 48000 Hz as well, but the damping from the linear read depends on the fractional part of the delay, so the decay expectations would need rework for a reason unrelated to the channels. These tests need no change to the bank. They rest on its documented behaviour, and I take it that both channels go through the same comb step, which is probably so given that combStep is a single function taking the comb and its scale.

@@ -13,16 +13,20 @@
 
 constexpr double rate = 44100.0;
 
-// Tunes resonator i as the owner does: delay 1 / f on both sides, feedback from the decay time.
-void tune(QMResonatorBank& bank, size_t i, double hz, double decaySeconds)
+// Tunes one comb as the owner does: delay 1 / f, feedback from the decay time.
+void tuneComb(gam::Comb<float>& comb, double hz, double decaySeconds)
 {
     const double delay = 1.0 / hz;
     const float fb = float(std::copysign(std::pow(0.001, delay / std::fabs(decaySeconds)), decaySeconds));
-    for (auto* comb : {&bank.leftResonators[i], &bank.rightResonators[i]})
-    {
-        comb->delay(delay);
-        comb->fbk(fb);
-    }
+    comb.delay(delay);
+    comb.fbk(fb);
+}
+
+// Tunes resonator i alike on both sides.
+void tune(QMResonatorBank& bank, size_t i, double hz, double decaySeconds)
+{
+    tuneComb(bank.leftResonators[i], hz, decaySeconds);
+    tuneComb(bank.rightResonators[i], hz, decaySeconds);
 }
 
 std::vector<float> impulseResponse(QMResonatorBank& bank, int length)
@@ -30,6 +34,21 @@
     std::vector<float> out;
     for (int n = 0; n < length; ++n)
         out.push_back(bank.processMono(n == 0 ? 1.0f : 0.0f));
+    return out;
+}
+
+// The right channel's response to an impulse on the right alone; the left has to stay silent.
+std::vector<float> rightImpulseResponse(QMResonatorBank& bank, int length)
+{
+    std::vector<float> out;
+    float leftPeak = 0.0f;
+    for (int n = 0; n < length; ++n)
+    {
+        const StereoFrame y = bank.processStereo({0.0f, n == 0 ? 1.0f : 0.0f});
+        leftPeak = std::max(leftPeak, std::fabs(y.left));
+        out.push_back(y.right);
+    }
+    EXPECT_LT(leftPeak, 1e-6f);
     return out;
 }
 
@@ -64,17 +83,23 @@
     struct Case
     {
         double hz, decay, expectedPitch;
+        bool right; // the right channel of the stereo path, else the mono path
     };
     // A negative decay flips the feedback: the comb rings an octave down.
-    const Case cases[] = {{440.0, 1.0, 440.0}, {261.6, 0.5, 261.6}, {880.0, -1.0, 440.0}};
+    const Case cases[] = {{440.0, 1.0, 440.0, false}, {261.6, 0.5, 261.6, false}, {880.0, -1.0, 440.0, false},
+                          {440.0, 1.0, 440.0, true},  {261.6, 0.5, 261.6, true},  {880.0, -1.0, 440.0, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.hz);
+        SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << (c.right ? "right" : "mono"));
         auto bank = std::make_unique<QMResonatorBank>(1);
         bank->setDomain(d);
         bank->reset();
         tune(*bank, 0, c.hz, c.decay);
-        const auto y = impulseResponse(*bank, int(rate * (std::fabs(c.decay) + 0.2)));
+        // The right channel rings on its own comb: the left one is tuned elsewhere.
+        if (c.right)
+            tuneComb(bank->leftResonators[0], 1.3 * c.hz, 0.1);
+        const int length = int(rate * (std::fabs(c.decay) + 0.2));
+        const auto y = c.right ? rightImpulseResponse(*bank, length) : impulseResponse(*bank, length);
         EXPECT_NEAR(loudestFrequency(std::vector<float>(y.begin(), y.begin() + 22050), c.expectedPitch - 30,
                                      c.expectedPitch + 30),
                     c.expectedPitch, 1.0);
@@ -106,18 +131,31 @@
         bank->setDomain(d);
         bank->reset();
         tune(*bank, 0, c.hz, c.decay);
+        // The same comb on the right of a stereo bank, beside a left one that is tuned elsewhere and
+        // gets the tone negated: none of that may reach the right.
+        auto stereo = std::make_unique<QMResonatorBank>(1);
+        stereo->setDomain(d);
+        stereo->reset();
+        tuneComb(stereo->leftResonators[0], 1.3 * c.hz, 0.1);
+        tuneComb(stereo->rightResonators[0], c.hz, c.decay);
         // A negative feedback rings at half the comb's frequency.
         const double f = c.decay < 0.0 ? c.hz / 2.0 : c.hz;
         const int settle = int(rate * 6.0 * std::fabs(c.decay)) + int(rate);
-        float peak = 0.0f;
+        float peak = 0.0f, rightPeak = 0.0f;
         for (int n = 0; n < settle + int(rate * 0.2); ++n)
         {
-            const float y = bank->processMono(float(std::sin(2.0 * M_PI * f * n / rate)));
+            const float x = float(std::sin(2.0 * M_PI * f * n / rate));
+            const float y = bank->processMono(x);
+            const float right = stereo->processStereo({-x, x}).right;
             if (n >= settle)
+            {
                 peak = std::max(peak, std::fabs(y));
+                rightPeak = std::max(rightPeak, std::fabs(right));
+            }
         }
         EXPECT_LE(peak, 1.0f);
         EXPECT_GT(peak, 0.85f);
+        EXPECT_NEAR(rightPeak, peak, 1e-4f);
     }
 }
 
@@ -141,6 +179,15 @@
         EXPECT_NEAR(four->processMono(x), one->processMono(x), 1e-6f) << n;
     }
     EXPECT_EQ(four->rightResonators[2].phase(), rightPhase);
+    // A stereo frame does run the right combs, and they sum the same way.
+    for (int n = 0; n < 5000; ++n)
+    {
+        const float x = n < 50 ? 1.0f : 0.0f;
+        const StereoFrame a = four->processStereo({0.0f, x}), b = one->processStereo({0.0f, x});
+        EXPECT_NEAR(a.left, b.left, 1e-6f) << n;
+        EXPECT_NEAR(a.right, b.right, 1e-6f) << n;
+    }
+    EXPECT_NE(four->rightResonators[2].phase(), rightPhase);
 }
 
 TEST(QMResonatorBank, GainsRiseOverTenMillisecondsAndStepTwicePerStereoFrame)
@@ -159,6 +206,45 @@
     EXPECT_NEAR(stereo->gainSmoothers[0].current, 1.0f - std::pow(0.01f, 200.0f / 441.0f), 1e-4f);
 }
 
+TEST(QMResonatorBank, EachStereoChannelIsTheMonoBankOfItsOwnCombs)
+{
+    gam::Domain d(rate);
+    struct Tuning
+    {
+        double leftHz, leftDecay, rightHz, rightDecay;
+        float gain;
+    };
+    const Tuning tunings[] = {
+        {220.0, 0.8, 331.0, 0.3, 1.0f}, {523.25, -0.5, 98.0, 1.2, 0.25f}, {1200.0, 0.2, 740.0, -0.6, 0.6f}};
+    auto stereo = std::make_unique<QMResonatorBank>(3);
+    auto left = std::make_unique<QMResonatorBank>(3);
+    auto right = std::make_unique<QMResonatorBank>(3);
+    for (auto* b : {stereo.get(), left.get(), right.get()})
+    {
+        b->setDomain(d);
+        for (size_t i = 0; i < 3; ++i)
+            b->gainSmoothers[i].target = tunings[i].gain;
+        // Settled gains: the two steps per stereo frame make no difference.
+        b->reset();
+    }
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const Tuning& t = tunings[i];
+        tuneComb(stereo->leftResonators[i], t.leftHz, t.leftDecay);
+        tuneComb(stereo->rightResonators[i], t.rightHz, t.rightDecay);
+        // The mono path runs the left combs, so both references are tuned there.
+        tuneComb(left->leftResonators[i], t.leftHz, t.leftDecay);
+        tuneComb(right->leftResonators[i], t.rightHz, t.rightDecay);
+    }
+    for (int n = 0; n < int(rate); ++n)
+    {
+        const StereoFrame x{n % 9000 < 20 ? 1.0f : 0.0f, std::sin(0.05f * float(n))};
+        const StereoFrame y = stereo->processStereo(x);
+        ASSERT_NEAR(y.left, left->processMono(x.left), 1e-6f) << n;
+        ASSERT_NEAR(y.right, right->processMono(x.right), 1e-6f) << n;
+    }
+}
+
 TEST(QMResonatorBank, ClearedCombsReadNothingOldEvenWhenRetunedLonger)
 {
     gam::Domain d(rate);
@@ -180,7 +266,8 @@
         if (n % 20000 == 0)
             for (auto* b : {used.get(), fresh.get()})
                 tune(*b, size_t(n / 20000 % 2), n % 40000 == 0 ? 0.4 : 50.0 + n / 1000, 0.5);
-        const StereoFrame x{n % 5000 < 10 ? 1.0f : 0.0f, 0.0f};
+        // Pulses on both sides, at different times: what is written after the clear has to survive it.
+        const StereoFrame x{n % 5000 < 10 ? 1.0f : 0.0f, n % 7000 < 10 ? 1.0f : 0.0f};
         const StereoFrame a = used->processStereo(x), b = fresh->processStereo(x);
         ASSERT_EQ(a, b) << n;
     }
